The checksum tests for ICMP and ICMPv6 quotes repeat the same byte work by hand. The truncated-quote test spells out three times how a checksum is cleared, computed and stored. It also rebuilds the quoted UDP datagram it has just cut, only to sum it. Transport checks state each length twice, and the address rewrites sit in overlong loops. This bookkeeping hides what each case is about and makes a wrong offset easy to miss. Please remove the repetition so the cases read as scenarios, with the same packets and the same expectations as today.

The quote tests all follow one pattern: take a valid packet, change some addresses, run the repair and check that the sums hold. The pattern is hard to see, because each test carries its own byte arithmetic. I want that arithmetic written once, with the packets and the expectations left as they are.

The truncated-quote test is the worst case. It clears a two-byte field, computes a sum and stores it high byte first for the outer IPv4 header, then for the quoted IPv4 header, and then for the quoted UDP datagram. Each round has its own span construction and its own local variable, `sum`, `ip_sum` or `udp_sum`. The three rounds differ only in the field offset, the summed range and whether a pseudo-header takes part, so those are the parameters of one helper, `seal_sum`.

The same test has a second, less obvious awkwardness, which is its order of steps. It cuts the last four bytes off `a` first and then copies `a` to `b`. The UDP checksum of `b` has to cover the whole datagram as sent, so the test must rebuild that datagram in a separate vector, append 'a', 'b', 'c', 'd' again, sum it and copy the result back. If `b` gets its other source address and its checksums while the frame is still whole, the UDP sum can be computed in place. Both frames can then be cut in the same way.

The new order gives the same bytes, which can be followed through the values. The quoted source address ends in 0x0a in `a`, and flipping its lowest bit makes it 0x0b in `b`. The quoted IPv4 header checksum therefore goes from 0x8e7a to 0x8e79, and the quoted UDP checksum from 0x3b00 to 0x3aff. The present lines reach 0x3aff through the rebuilt 12-byte vector. The new lines reach it by summing the 12 bytes at `q + 20`, which hold the same header and the same "abcd".

The cut itself also comes out the same. The frame shrinks from 74 to 70 bytes, the low byte of the outer total length goes from 60 to 56, and the outer header checksum goes from 0x7cb4 to 0x7cb8. Today `b` inherits those values by being copied after the cut. In the new form a loop applies the cut to `a` and `b` alike. The ICMP checksum is recomputed for neither frame before the repair, today or afterwards, so both still enter the repair with the value from the whole packet.

`sum_valid` already contains the computation that sealing needs: a pseudo-header part followed by a range of the vector. I split that out as `sum_of`, so that checking and sealing share one definition of what is summed. `sum_valid` then only compares the result with 0. The checksum library promises that bytes which already hold their stored value sum to 0, so the meaning of the check does not move. An empty pseudo-header adds nothing to the concatenation, which is why `sum_of` also serves the plain IPv4 header case, where the present code passes a single span.

Inside `seal_sum` the field must be zero before the sum is taken, otherwise the old checksum would be summed along with the data. For the quoted UDP datagram the pseudo-header comes from `pseudo4`, which returns its own vector. That temporary lives until the end of the call, so the span made from it stays valid. It is also no problem that the vector being sealed is the one the pseudo-header was built from, since the addresses were copied out beforehand.

The transport checks have a different kind of duplication. A call such as `sum_valid(bytes, q + 20, 12, pseudo4(bytes, q, 17, 12))` states the header offset twice and the length twice, and the ICMPv6 and TCP checks write `size() - 54` and `size() - 34` twice each. If the two lengths in a call drifted apart, the check would probably fail for a reason unrelated to the repair. `transport4_valid` and `transport6_valid` take the IP header offset, the protocol and one length, and derive the transport offset by adding 20 or 40.

The fixed 20 and 40 are right for the packets here, because the checks being replaced already place the transport part at exactly those distances. I state that in the comment above the helpers, so nobody applies them to a header with options or extension headers by accident. The length parameter is a `std::uint16_t`, the type `pseudo6` already takes. The ICMPv6 part is 60 bytes and the TCP part is 42, so nothing is truncated on the way in.

`pktveil_ipv4_pseudo_header` and `pktveil_ipv6_pseudo_header` are declared next to the repair functions, and calling them would be another way to save code. I decide against it, because the tests would then check the repair with pseudo-headers built by the module under test. A mistake in those functions could cancel itself out. The file's own `pseudo4` and `pseudo6` stay as the independent reference.

The two address rewrites are range loops over an explicitly typed `std::initializer_list`, with the body on the same very long line. A small `flip` helper takes the offsets and the mask, so the call shows just those. The offsets and the masks 0x5a and 0x33 are kept exactly. Since the helper names `std::initializer_list` in its signature, I include its header directly instead of relying on another header to bring it in.

The repair call is also repeated, four times across the quote tests, always with the Ethernet encapsulation and with an outcome object that none of these tests inspects. `fixup_ethernet` owns that object and returns the result of the call. I keep `ASSERT_TRUE` in the test bodies instead of moving it into the helper: a fatal assertion inside a helper leaves only the helper, and the test would carry on with unrepaired bytes. The one difference is that the two runs in the truncated test no longer share an outcome, which suits two independent packets better and touches no expectation.

I do not go as far as a packet builder or a fixture class. The hex packets with their short descriptions are clear, and the tests use literal offsets such as `q + 12` that can be compared with the header layout. Hiding those behind named fields would be a larger change of style than this repetition calls for. Free functions beside the existing ones fit the file as it is.

No new case is needed, since the point is that the existing ones keep pinning the same behaviour. The truncated test must still end with `out_a` equal to `out_b` and a valid quoted IPv4 header. The two address-change tests must still find the quoted UDP sum and the outer sum valid, and the sliced packet must still have a valid TCP sum over the zero-filled datagram. The failure messages on the quoted checksums stay too, so a broken repair is reported in the same words.

@@ -1,6 +1,7 @@
 // Checksums inside ICMP/ICMPv6 quotes, stale link-layer bytes, and checksums of sliced packets.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "platform/checksum_lib.h"
@@ -25,10 +26,38 @@
     "02000000000202000000000108004500003e000100004006f6b5c0000201c0000202045708ae00000000000000005018200035280000"
     "484541447365637265742d7061796c6f61642d78797a";
 
+// Internet checksum of `pseudo` followed by the `length` bytes at `from`.
+std::uint16_t sum_of(const std::vector<std::uint8_t>& b, std::size_t from, std::size_t length,
+                     std::span<const std::uint8_t> pseudo) {
+    const std::span<const std::uint8_t> parts[2] = {pseudo, std::span(b).subspan(from, length)};
+    return pktveil_internet_checksum(parts);
+}
+
+// True when those bytes hold their own valid checksum.
 bool sum_valid(const std::vector<std::uint8_t>& b, std::size_t from, std::size_t length,
                std::span<const std::uint8_t> pseudo = {}) {
-    const std::span<const std::uint8_t> parts[2] = {pseudo, std::span(b).subspan(from, length)};
-    return pktveil_internet_checksum(parts) == 0;
+    return sum_of(b, from, length, pseudo) == 0;
+}
+
+// Makes the checksum stored at `field`, inside those bytes, valid for them.
+void seal_sum(std::vector<std::uint8_t>& b, std::size_t field, std::size_t from, std::size_t length,
+              std::span<const std::uint8_t> pseudo = {}) {
+    b[field] = 0;
+    b[field + 1] = 0;
+    const std::uint16_t sum = sum_of(b, from, length, pseudo);
+    b[field] = static_cast<std::uint8_t>(sum >> 8);
+    b[field + 1] = static_cast<std::uint8_t>(sum);
+}
+
+// Changes the bytes at the given offsets, as a rewrite of the addresses there would.
+void flip(std::vector<std::uint8_t>& b, std::initializer_list<std::size_t> offsets, std::uint8_t mask) {
+    for (const std::size_t i : offsets) b[i] ^= mask;
+}
+
+// Repairs the Ethernet frame `bytes` that was read as `original`.
+bool fixup_ethernet(std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& original) {
+    pktveil_checksum_outcome out;
+    return pktveil_fixup_checksum_bytes(bytes, original, PKTVEIL_ENCAP_ETHERNET, &out);
 }
 
 std::vector<std::uint8_t> pseudo4(const std::vector<std::uint8_t>& b, std::size_t ip, std::uint8_t proto,
@@ -46,16 +75,27 @@
     return p;
 }
 
+// Checksum of the `length` transport bytes right behind the IP header at `ip`: a 20-byte IPv4 header
+// without options, or an IPv6 header without extension headers.
+bool transport4_valid(const std::vector<std::uint8_t>& b, std::size_t ip, std::uint8_t proto,
+                      std::uint16_t length) {
+    return sum_valid(b, ip + 20, length, pseudo4(b, ip, proto, length));
+}
+
+bool transport6_valid(const std::vector<std::uint8_t>& b, std::size_t ip, std::uint8_t proto,
+                      std::uint16_t length) {
+    return sum_valid(b, ip + 40, length, pseudo6(b, ip, proto, length));
+}
+
 TEST(QuoteChecksums, Icmp4QuoteIsRepairedAfterItsAddressesChange) {
     const std::vector<std::uint8_t> original = hex_bytes(kIcmp4);
     std::vector<std::uint8_t> bytes = original;
     const std::size_t q = 14 + 20 + 8;  // quoted IPv4 header
     // Rewrite the outer and the quoted addresses as the address walk would.
-    for (std::size_t i : std::initializer_list<std::size_t>{14 + 12, 14 + 13, 14 + 18, q + 12, q + 13, q + 17, q + 18, q + 19}) bytes[i] ^= 0x5a;
-    pktveil_checksum_outcome out;
-    ASSERT_TRUE(pktveil_fixup_checksum_bytes(bytes, original, PKTVEIL_ENCAP_ETHERNET, &out));
+    flip(bytes, {14 + 12, 14 + 13, 14 + 18, q + 12, q + 13, q + 17, q + 18, q + 19}, 0x5a);
+    ASSERT_TRUE(fixup_ethernet(bytes, original));
     EXPECT_TRUE(sum_valid(bytes, q, 20)) << "quoted IPv4 header checksum";
-    EXPECT_TRUE(sum_valid(bytes, q + 20, 12, pseudo4(bytes, q, 17, 12))) << "quoted UDP checksum";
+    EXPECT_TRUE(transport4_valid(bytes, q, 17, 12)) << "quoted UDP checksum";
     EXPECT_TRUE(sum_valid(bytes, 14 + 20, bytes.size() - 34)) << "ICMP checksum";
     EXPECT_NE(bytes[q + 20 + 6] << 8 | bytes[q + 20 + 7], original[q + 20 + 6] << 8 | original[q + 20 + 7]);
 }
@@ -65,33 +105,19 @@
     // originals that differ only in the quoted addresses end with the same sums once both are rewritten
     // to the same pseudonyms.
     std::vector<std::uint8_t> a = hex_bytes(kIcmp4);
-    a.resize(a.size() - 4);
-    a[17] = static_cast<std::uint8_t>(a[17] - 4);  // outer total length 60 -> 56
-    a[14 + 10] = 0;
-    a[14 + 11] = 0;
-    const std::span<const std::uint8_t> header(a.data() + 14, 20);
-    const std::uint16_t sum = pktveil_internet_checksum(header);
-    a[14 + 10] = static_cast<std::uint8_t>(sum >> 8);
-    a[14 + 11] = static_cast<std::uint8_t>(sum);
     std::vector<std::uint8_t> b = a;
     const std::size_t q = 14 + 20 + 8;
     // b's original quote has another source address, its checksums computed for it (the UDP one over
     // the whole datagram as sent, "abcd" included).
-    b[q + 15] ^= 0x01;
-    b[q + 10] = 0;
-    b[q + 11] = 0;
-    const std::uint16_t ip_sum = pktveil_internet_checksum(std::span<const std::uint8_t>(b.data() + q, 20));
-    b[q + 10] = static_cast<std::uint8_t>(ip_sum >> 8);
-    b[q + 11] = static_cast<std::uint8_t>(ip_sum);
-    std::vector<std::uint8_t> datagram(b.begin() + q + 20, b.begin() + q + 28);
-    datagram.insert(datagram.end(), {'a', 'b', 'c', 'd'});
-    datagram[6] = 0;
-    datagram[7] = 0;
-    const std::vector<std::uint8_t> pseudo = pseudo4(b, q, 17, 12);
-    const std::span<const std::uint8_t> parts[2] = {pseudo, datagram};
-    const std::uint16_t udp_sum = pktveil_internet_checksum(parts);
-    b[q + 20 + 6] = static_cast<std::uint8_t>(udp_sum >> 8);
-    b[q + 20 + 7] = static_cast<std::uint8_t>(udp_sum);
+    flip(b, {q + 15}, 0x01);
+    seal_sum(b, q + 10, q, 20);
+    seal_sum(b, q + 20 + 6, q + 20, 12, pseudo4(b, q, 17, 12));
+    // Only then are both quotes cut, "abcd" lost.
+    for (auto* v : {&a, &b}) {
+        v->resize(v->size() - 4);
+        (*v)[17] = static_cast<std::uint8_t>((*v)[17] - 4);  // outer total length 60 -> 56
+        seal_sum(*v, 14 + 10, 14, 20);
+    }
     std::vector<std::uint8_t> out_a = a, out_b = b;
     for (auto* v : {&out_a, &out_b}) {
         (*v)[q + 12] = 10;
@@ -99,9 +125,8 @@
         (*v)[q + 14] = 30;
         (*v)[q + 15] = 40;
     }
-    pktveil_checksum_outcome out;
-    ASSERT_TRUE(pktveil_fixup_checksum_bytes(out_a, a, PKTVEIL_ENCAP_ETHERNET, &out));
-    ASSERT_TRUE(pktveil_fixup_checksum_bytes(out_b, b, PKTVEIL_ENCAP_ETHERNET, &out));
+    ASSERT_TRUE(fixup_ethernet(out_a, a));
+    ASSERT_TRUE(fixup_ethernet(out_b, b));
     EXPECT_EQ(out_a, out_b);
     EXPECT_TRUE(sum_valid(out_a, q, 20));
 }
@@ -110,11 +135,10 @@
     const std::vector<std::uint8_t> original = hex_bytes(kIcmp6);
     std::vector<std::uint8_t> bytes = original;
     const std::size_t q = 14 + 40 + 8;
-    for (std::size_t i : std::initializer_list<std::size_t>{14 + 8 + 5, 14 + 24 + 5, q + 8 + 5, q + 24 + 5, q + 24 + 15}) bytes[i] ^= 0x33;
-    pktveil_checksum_outcome out;
-    ASSERT_TRUE(pktveil_fixup_checksum_bytes(bytes, original, PKTVEIL_ENCAP_ETHERNET, &out));
-    EXPECT_TRUE(sum_valid(bytes, q + 40, 12, pseudo6(bytes, q, 17, 12))) << "quoted UDP checksum";
-    EXPECT_TRUE(sum_valid(bytes, 14 + 40, bytes.size() - 54, pseudo6(bytes, 14, 58, bytes.size() - 54)));
+    flip(bytes, {14 + 8 + 5, 14 + 24 + 5, q + 8 + 5, q + 24 + 5, q + 24 + 15}, 0x33);
+    ASSERT_TRUE(fixup_ethernet(bytes, original));
+    EXPECT_TRUE(transport6_valid(bytes, q, 17, 12)) << "quoted UDP checksum";
+    EXPECT_TRUE(transport6_valid(bytes, 14, 58, bytes.size() - 54));
 }
 
 TEST(LinkSlack, CookedAddressPaddingAndEthernetTrailerAreZeroed) {
@@ -157,7 +181,7 @@
     // The sum is the one of the datagram with zeros behind the cut.
     std::vector<std::uint8_t> zeros = out_a;
     std::fill(zeros.begin() + kept, zeros.end(), 0);
-    EXPECT_TRUE(sum_valid(zeros, 34, zeros.size() - 34, pseudo4(zeros, 14, 6, zeros.size() - 34)));
+    EXPECT_TRUE(transport4_valid(zeros, 14, 6, zeros.size() - 34));
 }
 
 }  // namespace
